When a check in the level run tests goes wrong, the output often does not say why. The helper that writes a level file assumes that the file can be created and written. A write failure can therefore crash the run, or leave a damaged level that is refused for the wrong reason. The tileset check reports a missing picture as a meaningless slot number, and the intro timing check prints two bare numbers. Failures to write the level file should be reported with their cause and stop the test that needs it. The other two messages should say which picture or which timing case failed.

The weakest point is the end of write_level. It passes the result of std::fopen straight to std::fwrite, ignores how much std::fwrite wrote, ignores the result of std::fclose, and returns name in every case. If the working folder is read-only, f is null, and calling std::fwrite on a null stream is undefined behaviour, which in practice probably means a crash of the whole test program with no hint about the file.

A partial write is less dramatic but worse for the value of the test. The header of run_level says that it returns -1 both for an unreadable level and for an incomplete tileset. The test that uses TESTINCOMPLETE.KGT wants the second cause: its comment explains that the common datafile loads as a tileset but holds none of the level's pictures. With a truncated level file, the refusal could come from the level reader instead. The expected result would then be the same, so the test could pass without reaching the tileset check at all.

So write_level has to check all three steps. A failed std::fopen records a failure with the file name and the text for errno. After that, the count from std::fwrite is compared with text.size(), and std::fclose is checked as well. The last check matters because stdio buffers its output: std::fwrite can accept every byte, and the error then appears only when the buffer is flushed on closing. When either step fails, the incomplete file is removed, so that it does not stay in the working folder.

The value of errno needs some care. Building a gtest message allocates memory and may call library functions that change errno, so I copy errno into a local variable before ADD_FAILURE runs. For the write, I take the copy directly after std::fwrite, and I replace it after std::fclose only if the write itself was complete. If both steps fail, the message then gives the first cause, which is normally the useful one. If std::fwrite succeeds, the copied value may be stale, but it is printed only after std::fclose has failed and replaced it.

The helper returns a std::string, so gtest's ASSERT macros cannot be used inside it, because they return from a void function. ADD_FAILURE works there, and an empty string is a natural way to say that no file exists, since no caller can pass an empty name as a usable level. Throwing an exception would also end the test, but nothing in these lines handles errors that way. The comment above the helper has to state the new result, because a caller now has something to check.

In the calling test, an ASSERT_FALSE on path.empty() directly after the call is enough. It stops the test before the clock is created and the display is marked. The tileset has been freed by then, and that is safe: the fixture's TearDown calls free_tileset again, and free_slot skips empty slots. When the file is written normally, path is still "TESTINCOMPLETE.KGT", and the test continues as it does now.

The second weak message is in the loop over required sprites. It prints slot - &pointer_sprite, but the slots are separate globals and elements of separate arrays. Subtracting pointers that do not belong to the same array is undefined behaviour, and any number it gives depends on where the linker placed the variables. The operand is evaluated only when the check fails, so the problem appears exactly when somebody needs the message.

I considered printing the index into required instead. That would be well defined, but the reader would have to count entries, and the number would shift whenever an entry is inserted. A name beside each pointer is better. Suppose tileset_can_draw_level wrongly accepts a tileset without path_sprite[7]. Today the message is "slot " followed by an arbitrary offset; with names it is "accepted without path_sprite[7]". The same sixteen slots stay in the same order, and each one is still cleared, checked and restored, so the coverage does not change.

The intro timing table has a milder form of the same problem. For the case with ticks 21 and buttons 2, a failure today adds only "21 2", and the reader has to look up which number is which. The new text is "after 21 ticks with mouse buttons 2". The call to intro_finished and the expected value c.over stay as they are, so only the explanation changes.

None of this needs a new test, because the changes are in the tests' own reporting. What must hold is that every existing expectation still runs on a healthy machine, and that the new assertion passes whenever the file was written whole. The only additional headers are cerrno and cstring, for errno and std::strerror. I leave the contents of the level file alone, since the test depends on the level being readable.

@@ -1,7 +1,9 @@
 // The level run's set-up and release: refusals before anything is shown,
 // the checks of the tileset, and the intro screen, on memory pages.
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,7 +22,8 @@
 };
 
 // A level of plain cells drawn with the tileset named, written in the
-// working folder.
+// working folder. Returns its name, or "" with a failure recorded when the
+// file cannot be written whole.
 std::string write_level(const char* name, const char* tileset)
 {
     std::string text = "KEGTON V1.X LEVEL FILE\r\nGRIDXSIZE=10\r\nGRIDYSIZE=18\r\n"
@@ -38,8 +41,23 @@
     }
     text += "ENDOOFFILE\r\n";
     FILE* f = std::fopen(name, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(reason);
+        return "";
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "cannot write all of " << name << ": " << std::strerror(reason);
+        std::remove(name);
+        return "";
+    }
     return name;
 }
 
@@ -62,6 +80,8 @@
     // but holds none of the level's pictures.
     free_tileset();
     std::string path = write_level("TESTINCOMPLETE.KGT", "KDATA\\COMMON.DAT");
+    // An unreadable level is refused with -1 too, which would hide the tileset check.
+    ASSERT_FALSE(path.empty()) << "no level file to run";
     step_clock clock;
     mark_display();
     FONT* font_before = common_font;
@@ -127,17 +147,24 @@
     board[2][2] = {40, -3, 16, 0};  // out of range: nothing to draw, nothing needed
     EXPECT_TRUE(tileset_can_draw_level());
 
-    RLE_SPRITE** const required[] = {
-        &pointer_sprite, &busy_pointer_sprite, &outline_no,  &outline_yes,
-        &outline_swap,   &panel_sprite,        &bara_sprite[0], &barb_sprite[0],
-        &barc_sprite[0], &barx_sprite[0],      &barx_sprite[7], &back_sprite[1],
-        &back_sprite[5], &path_sprite[7],      &path_sprite[12], &over_sprite[3],
+    const struct required_slot {
+        const char* name;
+        RLE_SPRITE** slot;
+    } required[] = {
+        {"pointer_sprite", &pointer_sprite}, {"busy_pointer_sprite", &busy_pointer_sprite},
+        {"outline_no", &outline_no},         {"outline_yes", &outline_yes},
+        {"outline_swap", &outline_swap},     {"panel_sprite", &panel_sprite},
+        {"bara_sprite[0]", &bara_sprite[0]}, {"barb_sprite[0]", &barb_sprite[0]},
+        {"barc_sprite[0]", &barc_sprite[0]}, {"barx_sprite[0]", &barx_sprite[0]},
+        {"barx_sprite[7]", &barx_sprite[7]}, {"back_sprite[1]", &back_sprite[1]},
+        {"back_sprite[5]", &back_sprite[5]}, {"path_sprite[7]", &path_sprite[7]},
+        {"path_sprite[12]", &path_sprite[12]}, {"over_sprite[3]", &over_sprite[3]},
     };
-    for (RLE_SPRITE** slot : required) {
-        RLE_SPRITE* kept = *slot;
-        *slot = nullptr;
-        EXPECT_FALSE(tileset_can_draw_level()) << "slot " << slot - &pointer_sprite;
-        *slot = kept;
+    for (const required_slot& r : required) {
+        RLE_SPRITE* kept = *r.slot;
+        *r.slot = nullptr;
+        EXPECT_FALSE(tileset_can_draw_level()) << "accepted without " << r.name;
+        *r.slot = kept;
     }
     // Optional pictures and those of unused values may be missing.
     free_slot(timer_sprite);
@@ -160,7 +187,8 @@
         {21, 1, true},   {21, 2, false},  {5, 1, false},  {401, 1, true},
     };
     for (const intro_case& c : cases)
-        EXPECT_EQ(intro_finished(c.ticks, c.buttons), c.over) << c.ticks << " " << c.buttons;
+        EXPECT_EQ(intro_finished(c.ticks, c.buttons), c.over)
+            << "after " << c.ticks << " ticks with mouse buttons " << c.buttons;
 }
 
 TEST_F(level_run, intro_names_list_and_level_or_says_playtesting)
